In the advanced variant, when the vendor and product ids of the file differ from those of the running firmware, the user is asked whether to flash anyway. Some tests that no answer can change come only after that question: the bootloader image, the initialization image of a T470 file, and NVSRAM for IR firmware. A user can therefore say yes and still be refused. If one of these tests is going to fail, the mismatch should be reported as an error, together with the failing test's own error, and the question should not be asked. Output for files that pass these tests must stay the same.

`IdentityAccepted` is called right after the NVDATA version test. On a mismatch, the strict and downgrade variants fail there, and so does the advanced variant when `QuestionsSilenced()` is true. Otherwise the advanced variant goes on to the prompt. The very next statement in `Validate` is `result = FindBootloaderImage(file) != 0`, and further down come `FindInitImage` for a T470 file and the `IocHasNvsram` test for IR firmware. None of these three depends on what the user types, yet all of them run after the question. The prompt therefore offers a choice that the program may not honour.

Take an IR file for the T420 family, with a bootloader image and with ids that differ from the running ones, on a controller without NVSRAM. Today the user is asked and says yes, the line "Valid BootLoader Image verified." appears, and then "ERROR: NVSRAM is required to flash IR firmware!" ends the validation with false. With the new order, the NVSRAM error comes first, "ERROR: Product ID and Vendor ID match FAILED." follows, and the function answers false without reading any input. The return value is the same, but the pointless question is gone.

The obvious alternative is to move the id comparison below the other tests. That would also change the output for good files: the line saying that the ids match would appear after the bootloader line, and a user who answers no would first see the bootloader and initialization lines. Moving the three tests above `IdentityAccepted` has a similar cost, because a strict run with both an id mismatch and a missing bootloader would then report a different error than it does now. Neither side effect is wanted.

So I run the three tests early only at the point where a question is about to be asked. They go last in the condition that already guards the prompt, after the variant check and `QuestionsSilenced()`. Short-circuit evaluation means that strict, downgrade and silenced runs never reach them. When one of them fails, control falls into the existing error branch, so the user still learns about the mismatch as well as the reason that cannot be overruled.

The early run must print nothing when everything passes. `FindBootloaderImage` and `FindInitImage` are declared to print only an error line when their search fails, and the "verified" lines are printed by `Validate` itself, so they stay where they are, after the answer. The searches do run twice for a good file with mismatched ids, but they only walk the image in memory, and `IocHasNvsram` is documented as sending nothing to the controller. I accept that repetition to keep the output order unchanged.

The conditions must not drift apart between the early run and the regular one. For that reason the T470 test and the NVSRAM requirement each become a small helper that both places use. The NVSRAM helper keeps the present rule exactly: it fails only for IR firmware that is not for the T470 family on a controller without NVSRAM. In `Validate`, the old code skips that check when `result` is false and then fails on `result`. Testing `!result` first and the helper second gives the same answers and the same message.

If several of the three tests would fail, only the first prints its error, in the order bootloader, initialization image, NVSRAM. That matches the order in which `Validate` reaches them. A missing bootloader is otherwise still remembered in `result` and fails the validation at the end, so the comment on that variable has to mention the exception.

A test should use the advanced variant with mismatched ids and questions enabled, once for each of the three failures, and check that the result is false, that both errors appear and that no console input is consumed. For a file that passes all three, it should pin that the question still comes before the "Valid BootLoader Image verified." line and that a yes still lets validation continue. A strict run with mismatched ids and no bootloader should print just the match error from these tests, as it does today.

@@ -5,7 +5,8 @@
  * image is uploaded and compared with the file on NVDATA version, vendor and product ids and
  * bootloader presence; in the strict variant in all-adapters mode, the file's firmware version is
  * compared too. Last come the init-image check, the NVSRAM check and the IR/IT kind check, which
- * fail outright, ask the user or are skipped depending on the variant.
+ * fail outright, ask the user or are skipped depending on the variant. The question about an id
+ * mismatch is put only when the bootloader, init-image and NVSRAM checks are going to pass.
  */
 #include "flash/images/firmware_validation.h"
 
@@ -59,15 +60,38 @@
               int((version >> 16) & 0xFF), int((version >> 8) & 0xFF), int(version & 0xFF));
 }
 
+// Files of this chip family get the extra init-image check in the advanced variant and are
+// exempt from the NVSRAM requirement.
+bool IsRaidOnChipFile(FirmwareImage image) {
+    return ChipFamily(ImageProductId(image)) == kChipFamilyT470;
+}
+
+// Whether the controller has the NVSRAM that the file needs; prints the error when it does not.
+bool NvsramSuffices(FirmwareImage image, uint32_t handle) {
+    if (!IsIrFirmware(ImageProductId(image)) || IsRaidOnChipFile(image) || IocHasNvsram(handle))
+        return true;
+    MessageAt(kLevelError, "\tERROR: NVSRAM is required to flash IR firmware!\n\n");
+    return false;
+}
+
+// The advanced variant's later tests that no answer can overrule. The first failing one prints
+// its error; nothing is printed when all pass, since Validate reports them in their own place.
+bool AnswerCanMatter(FirmwareImage image, uint32_t handle) {
+    if (FindBootloaderImage(image) == 0) return false;
+    if (IsRaidOnChipFile(image) && FindInitImage(image) == 0) return false;
+    return NvsramSuffices(image, handle);
+}
+
 // The vendor and product ids of the file against those of the running firmware.
-bool IdentityAccepted(Variant variant, const NvdataIdentity& file, const NvdataIdentity& running) {
+bool IdentityAccepted(Variant variant, FirmwareImage image, uint32_t handle,
+                      const NvdataIdentity& file, const NvdataIdentity& running) {
     if (SameIdentity(file, running)) {
         MessageAt(kLevelReport, "\t\tProduct ID and Vendor ID match verified.\n\n");
         return true;
     }
-    // Only the advanced variant with questions enabled reaches the prompt; strict and downgrade
-    // fail here.
-    if (variant != Variant::kAdvanced || QuestionsSilenced()) {
+    // Only the advanced variant with questions enabled reaches the prompt, and only for a file
+    // that a yes would let through; strict and downgrade fail here.
+    if (variant != Variant::kAdvanced || QuestionsSilenced() || !AnswerCanMatter(image, handle)) {
         MessageAt(kLevelError, "\t\tERROR: Product ID and Vendor ID match FAILED.\n\n");
         return false;
     }
@@ -108,7 +132,8 @@
         return false;
     }
 
-    // A missing bootloader is remembered here and fails after the remaining tests have run.
+    // A missing bootloader is remembered here and fails after the remaining tests have run, unless
+    // it already failed in place of the question about an id mismatch.
     bool result = true;
     // Stays 0 when the running firmware does not answer, which later skips the IR/IT comparison.
     uint16_t runningProductId = 0;
@@ -138,7 +163,7 @@
             MessageAt(kLevelReport, "\t\tNVDATA Versions Compatible\n\n");
         }
         // Reached by downgrade as well, so a mismatched id fails it too.
-        if (!IdentityAccepted(variant, fileIdentity, runningIdentity)) return false;
+        if (!IdentityAccepted(variant, file, handle, fileIdentity, runningIdentity)) return false;
         result = FindBootloaderImage(file) != 0;
         if (result) MessageAt(kLevelReport, "\t\tValid BootLoader Image verified.\n\n");
         // Equal versions stop here as well as older ones, so re-flashing the same version is
@@ -156,23 +181,14 @@
         }
     }
 
-    const uint16_t fileProductId = ImageProductId(file);
-    // Files of this chip family get the extra init-image check in the advanced variant and are
-    // exempt from the NVSRAM requirement.
-    const bool raidOnChip = ChipFamily(fileProductId) == kChipFamilyT470;
-    if (variant == Variant::kAdvanced && raidOnChip) {
+    if (variant == Variant::kAdvanced && IsRaidOnChipFile(file)) {
         if (!FindInitImage(file)) return false;
         MessageAt(kLevelReport, "\t\tValid Initialization Image verified.\n\n");
     }
 
-    const bool fileIr = IsIrFirmware(fileProductId);
-    // The NVSRAM check runs only while the bootloader was found or never looked for; otherwise the
-    // function fails at the next test anyway.
-    if (fileIr && result && !raidOnChip && !IocHasNvsram(handle)) {
-        MessageAt(kLevelError, "\tERROR: NVSRAM is required to flash IR firmware!\n\n");
-        return false;
-    }
-    if (!result) return false;
+    // The NVSRAM check runs only while the bootloader was found or never looked for.
+    if (!result || !NvsramSuffices(file, handle)) return false;
+    const bool fileIr = IsIrFirmware(ImageProductId(file));
     // With no running product id there is nothing to compare the kind against.
     if (variant == Variant::kDowngrade || runningProductId == 0) return true;
     if (fileIr == IsIrFirmware(runningProductId)) return true;
